ApiTextSettingIs treats a setting that cannot be read as text as if it held an empty text. An unknown id, a setting that is not text, or a read that fails for lack of memory therefore compares equal to "", and a check can pass although nothing was compared.

Reading a setting should keep "no text to read" apart from "an empty text", and ApiTextSettingIs should answer false for the former, whatever text it is asked about. A readable empty setting must still equal "". ApiSettingText, ApiGetTextSetting and ApiHasTextSetting should keep giving the answers they give now.

The read functions here all start from Wide, which returns a plain std::u16string. It returns an empty string when StgFindItem finds no row, when the buffer cannot be allocated, and when StgGetString gives no address. It also returns an empty string when the setting is a proper text setting that is currently empty. By the time a caller has the result, these cases look the same, so no function built on Wide can tell a failed read from an empty text.

For most of the functions that is harmless. ApiSettingText returns an empty string for a setting without text, ApiHasTextSetting answers false, and ApiGetTextSetting leaves the field zeroed. Those are sensible answers to both situations. ApiTextSettingIs is different, because it makes a positive claim: it converts whatever Wide returned and reports whether the result equals the given text. After a failed read the converted text is empty, so the comparison with "" succeeds.

Take an id that has no row, compared with "". Today Wide returns an empty u16string, kvp::WideToAnsi turns it into an empty std::string, and ansi == text is true. The function says that a setting which does not exist holds exactly this text. Comparing the same id with "DOC" gives false, so the error shows only for the empty text. The layout status code uses this function to decide whether a record matches the header and footer settings, and there a false match means the check is passed.

The cause is the return type of Wide, so that is where I want to fix it. I make Wide return std::optional<std::u16string>: std::nullopt when there is nothing to read, and a value, possibly empty, when StgGetString succeeded. The comment above it has to say which cases have no value and that an empty text is a value, because the whole change rests on that distinction. The buffer handling stays as it is: one extra element, zeroed at the start, with the last element cleared after the read. I also keep the nothrow allocation, so a failed buffer still ends as an answer and not as an exception from that line.

I considered adding a separate StgFindItem test to ApiTextSettingIs alone. That would catch an unknown id, but not a row that is not text and not a failed allocation, and it would look up the row twice. A bool result with an output parameter would also work, but then each caller needs a local variable and has to remember to test the result. With an optional, a caller has to unwrap the value before it can use the text. The code already relies on std::string_view through the code page header, so the language version has std::optional, and the only new include is the standard one.

Three functions read the wide text and immediately convert it to the system code page: ApiSettingText, the whole branch of ApiGetTextSetting, and ApiTextSettingIs. I put that pair into a second helper, Ansi, which has no value when Wide has none or when kvp::WideToAnsi fails. ApiTextSettingIs then becomes a test that there is a value and that it equals the text. ApiSettingText uses value_or with an empty string, so it deliberately merges the two cases again, because its result type has no room for the difference.

ApiGetTextSetting needs a little care, since its two branches need different forms of the text. The whole branch asks Ansi and copies only when a value exists and its size is strictly below width, so the zero byte from the first memset still ends the field. For a setting holding "DOC" and a 32-byte field, three bytes are copied and 29 zero bytes follow, both before and after. An empty text now reaches the memcpy with a size of 0, which writes nothing, so the field stays zeroed as it does today. The other branch asks Wide, returns early for no value or an empty text, and otherwise calls ApiCapsWideToSlot with the same second memset on failure.

ApiHasTextSetting must test both things: that there is a value and that it is not empty. Testing only the optional would be an easy mistake here, because it would report true for an empty text setting and change what the watermark and copy-protection code gets. I therefore write both conditions out in the function.

The one visible difference is the comparison of an unreadable setting with "", which changes from true to false. The settings that the layout code compares by name are ordinary text settings, so their answers should stay the same as long as the read succeeds. If memory runs out for the buffer, a comparison with "" now fails where it used to pass, and for a check that is the safer answer. I leave the conversion rules alone: a text that converts today converts to the same bytes afterwards.

A test should pin down the comparison first: an unknown id and a numeric setting such as rdmHFFontPoint must both give false for "", while rdmHFString set to an empty text must give true for "" and false for "DOC". Next to that I would check that ApiHasTextSetting is false for the emptied rdmHFString, and that ApiSettingText is empty for the unknown id. For ApiGetTextSetting, a field filled with non-zero bytes beforehand should come back fully zeroed for an unknown id in both modes. With whole set, a text of exactly width bytes should leave the field empty, and one of width minus one bytes should be copied.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "api_caps.h"
 #include "api_status.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-// The setting's wide text; empty when it has none.
-std::u16string Wide(SETTING_CONTEXT* ctx, WORD id) {
-  ITEM_DESC* row = StgFindItem(ctx, id);
-  if (!row) return {};
+// The setting's wide text. It has no value when there is no text to read: an unknown id, a row that is
+// not text, a store without the row's value, or no memory for the buffer. An empty text is a value, so
+// callers can tell a setting that is empty from one that could not be read.
+std::optional<std::u16string> Wide(SETTING_CONTEXT* ctx, WORD id) {
+  const ITEM_DESC* row = StgFindItem(ctx, id);
+  if (!row) return std::nullopt;
   // One extra element leaves room for the NUL. The buffer starts zeroed and its last element is
   // cleared again after the read, so building the string from it stops inside the buffer.
-  size_t chars = StgTypeLength(row->type) + 1;
+  const size_t chars = StgTypeLength(row->type) + 1;
   std::unique_ptr<WCHAR[]> buf(new (std::nothrow) WCHAR[chars]());
-  if (!buf || !StgGetString(ctx, row, buf.get())) return {};
+  if (!buf || !StgGetString(ctx, row, buf.get())) return std::nullopt;
   buf[chars - 1] = 0;
   return std::u16string(buf.get());
+}
+
+// The same text in the system code page; no value either when the conversion fails.
+std::optional<std::string> Ansi(SETTING_CONTEXT* ctx, WORD id) {
+  const std::optional<std::u16string> wide = Wide(ctx, id);
+  std::string ansi;
+  if (!wide || !kvp::WideToAnsi(*wide, &ansi)) return std::nullopt;
+  return ansi;
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
 }
 
 std::string ApiSettingText(SETTING_CONTEXT* ctx, WORD id) {
-  std::string out;
-  return kvp::WideToAnsi(Wide(ctx, id), &out) ? out : std::string();
+  // The result cannot say "no text", so an unreadable setting and an empty one both answer "".
+  return Ansi(ctx, id).value_or(std::string());
 }
 
 bool ApiSetSettingText(SETTING_CONTEXT* ctx, WORD id, const std::string& text) {
@@ -61,24 +72,29 @@
 
 void ApiGetTextSetting(SETTING_CONTEXT* ctx, WORD id, char* field, int width, bool whole) {
   std::memset(field, 0, (size_t)width);
-  std::u16string wide = Wide(ctx, id);
-  if (wide.empty()) return;
   if (whole) {
-    std::string ansi;
+    const std::optional<std::string> ansi = Ansi(ctx, id);
     // The strict comparison keeps at least one zero byte from the memset as the terminator: a
     // 32-byte field takes at most 31 bytes of text.
-    if (kvp::WideToAnsi(wide, &ansi) && ansi.size() < (size_t)width) std::memcpy(field, ansi.data(), ansi.size());
+    if (ansi && ansi->size() < (size_t)width) std::memcpy(field, ansi->data(), ansi->size());
     return;
   }
+  const std::optional<std::u16string> wide = Wide(ctx, id);
+  if (!wide || wide->empty()) return;
   // A failed conversion may have written part of the field, so it is zeroed again.
-  if (!ApiCapsWideToSlot(wide.c_str(), field, width)) std::memset(field, 0, (size_t)width);
+  if (!ApiCapsWideToSlot(wide->c_str(), field, width)) std::memset(field, 0, (size_t)width);
 }
 
-bool ApiHasTextSetting(SETTING_CONTEXT* ctx, WORD id) { return !Wide(ctx, id).empty(); }
+bool ApiHasTextSetting(SETTING_CONTEXT* ctx, WORD id) {
+  // A value alone is not enough: an empty text setting has one too.
+  const std::optional<std::u16string> wide = Wide(ctx, id);
+  return wide && !wide->empty();
+}
 
 bool ApiTextSettingIs(SETTING_CONTEXT* ctx, WORD id, const std::string& text) {
-  std::string ansi;
-  return kvp::WideToAnsi(Wide(ctx, id), &ansi) && ansi == text;
+  // A setting that cannot be read equals no text, not even the empty one.
+  const std::optional<std::string> ansi = Ansi(ctx, id);
+  return ansi && *ansi == text;
 }
 
 int ApiVersionedRecordSize(DWORD statusId, DWORD version, DWORD* used, int* bytes) {
